The parameter lookups probably run on every request, so they are an obvious place to speed up. The tests would hardly notice a faster name comparison that is slightly wrong: the misses they look up are mostly unlike any name present. Misses by a character at either end should be covered for query values and flattened parameters, as should bracket versus brace in the latter. Program behaviour stays the same.

`GetValue` and `GetValueFromParams` compare names without regard to letter case and, with the header form, also match an entry by its name after "FromHeader-". Routes that read their input from the query and the headers depend on them, so I expect them to run several times per request. That makes them a natural target for a cheaper comparison. Typical shortcuts are comparing only as many characters as the shorter name has, folding case by setting one bit, or jumping into the sorted map by prefix. Each of them can be slightly wrong in a way that only shows on names that almost match.

The present rows do little to catch that. The plain misses in the `GetValue` table are "nothing" and the empty key, and neither looks like a client code or a session key. If a rewritten comparison accepted a truncated name, the "nothing" row would still pass. I could measure time instead, but a timing check in a unit test is unstable and says nothing about correctness. I prefer to fix the answers first, so that a later speed-up has something firm to be checked against.

For `GetValue` I extend the existing table, because its loop already applies the key, the flag and the expected text. The keys "clientCod", "clientCodes", "clientCodf" and "klientCode" come close to the entry "CLIENTCODE", and all of them must give "". Today no row asks for "clientCod", so a comparison that stops at the end of the shorter name would be caught only by the row with the empty key. With the new row, that comparison returns the client codes where "" is expected, and the test fails. The header rows do the same for "FromHeader-Sessionkey", and they also ask for "Header-Sessionkey" and the bare prefix, which guards against stripping the wrong number of characters.

For `GetValueFromParams` the near misses belong in the parameters and not in the key, so I use a separate map after the table loop. This keeps the expectations of the existing rows independent of the additional names. The map also holds "filter{a}", while the lookup asks for "filter[a]". The character '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, the same bit that separates capitals from small letters. A fold that sets this bit on every character would return "braces", whereas a lookup that ignores only letter case returns "". The header describes the lookups as ignoring letter case, so "" is the right answer with and without the header form.

A test made only of misses would also accept a lookup that gives up too early. I therefore add "sessionkey" to the same map afterwards and expect "match" for both values of the flag. In byte order this name comes after all the near misses, so a search that stops at "FromHeader-Sessionke" or "MySessionkey" fails there. The expectations follow from the documented matching rules, so the lookups themselves need no change.

@@ -37,6 +37,18 @@
       // The prefix itself is matched exactly.
       {"warehouseId", true, ""},
       {"nothing", true, ""},
+      // Near misses of "CLIENTCODE": shorter, longer, another last letter, another first one.
+      {"clientCod", false, ""},
+      {"clientCodes", false, ""},
+      {"clientCodf", false, ""},
+      {"klientCode", false, ""},
+      // The same for "FromHeader-Sessionkey", and keys that hold only a part of the prefix or
+      // nothing but the prefix.
+      {"sessionKe", true, ""},
+      {"sessionKeys", true, ""},
+      {"sessionKez", true, ""},
+      {"Header-Sessionkey", true, ""},
+      {"FromHeader-", true, ""},
       {"", true, ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +115,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + (c.header_form ? " with headers" : ""));
     EXPECT_EQ(GetValueFromParams(params, c.key, c.header_form), c.want);
+  }
+
+  // Names that come close to "sessionKey" or "filter[a]" without matching. '[' and '{' differ
+  // only in the bit that tells capitals from small letters, yet they are not case variants.
+  Params close_names = {
+      {"FromHeader-", "bare prefix"},       {"FromHeader-Sessionke", "shorter"},
+      {"FromHeader-Sessionkeys", "longer"}, {"FromHeader-Sessionkez", "other end"},
+      {"MySessionkey", "other start"},      {"filter{a}", "braces"},
+  };
+  for (bool header_form : {false, true}) {
+    SCOPED_TRACE(header_form ? "with headers" : "without headers");
+    EXPECT_EQ(GetValueFromParams(close_names, "sessionKey", header_form), "");
+    EXPECT_EQ(GetValueFromParams(close_names, "filter[a]", header_form), "");
+  }
+
+  // A real match that sorts behind all the near misses is still found.
+  close_names["sessionkey"] = "match";
+  for (bool header_form : {false, true}) {
+    SCOPED_TRACE(header_form ? "with headers" : "without headers");
+    EXPECT_EQ(GetValueFromParams(close_names, "sessionKey", header_form), "match");
   }
 }
 
